The install host stops at the first check that fails. A wrong version, for example, hides whatever is wrong with the regions, the gray calculation, the analyzer or the print plug-in, and a broken staged install has to be repaired one rerun at a time. One run should go through the exported families independently, print a failure line for each family that fails, and end with the number of failures and a non-zero exit status. Families that need working shared blocks should be reported as skipped when allocation fails. A healthy install must still print "host ok" and exit with 0.

Today `main` is one long sequence of checks, and each failing check leaves through `return fail(...)`. `fail` returns 1, so this return ends the process. The first problem found is therefore also the only one that the run can report.

That suits checks that build on each other, but most of these do not. The version numbers have nothing to do with whether `RegionFactory` builds a rectangle, and a wrong gray value says nothing about the analyzer's 0x57. What ties them together is only that they share the body of `main`, so a `return` in one of them cuts off the rest.

It matters here because this host checks a whole installation. A missing symbol probably shows up at link or load time, where the toolchain names it. Wrong results at run time come out one by one, and each one costs another round of build, staging and run before the next becomes known.

The natural unit is the family, because the sequence already falls into those blocks, all but the log file check with their own comment or their own local variables. I give each family a static function that returns 0 or the 1 from `fail`, and `main` adds the results up. The conditions, expected values and failure texts inside the blocks can stay exactly as they are, and so can `return fail(...)`, which now ends only its own family.

The obvious alternative is to stay in one function and replace each `return fail(...)` with a counter. I don't want that, because within a family the later steps do depend on the earlier ones. A family should still stop at its first bad step, and an early return expresses that directly. Separate functions also keep locals such as `gray`, `rect` and `image` from leaking into checks that do not need them.

A table of function pointers with a loop would work too, but the log file check takes the path from the command line, and two families have a precondition. With this few functions, plain calls in `main` are shorter and easier to read. I write them as separate `+=` statements instead of one long sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the order matters here.

The order matters mostly for `checkRuntime`. It expects `TavixTA::lastError()` to be 0 on a fresh thread, and the analyzer check deliberately provokes 0x57. If the analyzer ran first, that expectation could fail with nothing wrong in the library. So the version and last error checks stay in front, and a comment on `main` says why.

The one real dependency between families is `SharedBlock`. The matrix and printer checks probably copy or clear memory in blocks that they allocate themselves. Today a failed `SharedBlock::allocate` check returns before either of them starts. If I simply carried on, those two could write through a null pointer, and the crash would take the collected count with it. So `main` runs `checkSharedBlock` immediately before the two, and when it fails, it counts one failure and prints "skipped: TempMatrix and print plug-in". The cost is a slightly different order: the block check and the matrix check now come after the analyzer check. I see no reason for that to change a result, since the matrix and block checks don't depend on an untouched error value.

The calculator, analyzer and printer blocks share `noCalibration` and `size`, and this sharing has to go once they are separate functions. The analyzer gets its own `noCalibration` with `AlgoVersion1` and its own 64 x 64 `size`. The printer currently copies `noCalibration` into `decoupling` and then sets `algoVersion` to `AlgoVersion2`. Since `algoVersion` is the only field that was ever set on the copied object, a default `TempInitParameters` with `AlgoVersion2` describes the same camera. Repeating these few declarations is cheaper than a shared helper, and each check can be read by itself.

Take an install whose only defect is a version that reports month 5 instead of 4. Under the present code the host prints "failed: version" with the last error and exits with 1, and nothing is known about the rest. With the new flow the same line appears, the other families run and stay silent, and the run ends with "host failed: 1" and exit status 1. Now the 1 is informative: the other families are fine.

Now let the same install also return 8499 for the gray value that should be 8500. The present host gives exactly the same output as before, because it never reaches `GrayCalculator`. The new one prints "failed: version", then "failed: GrayCalculator line", and finally "host failed: 2". When everything is correct, the count is 0 and the output remains "host ok" with exit status 0, so anything that looks at either sees no difference.

The last error in a failure line deserves some care. `fail` prints the value current at that moment, and with several families in one process it may stem from an earlier one, for example the 0x57 that the analyzer check provokes. The present sequence already has this for the print plug-in, which runs after the analyzer. I considered running each family on its own thread to get a fresh value, but that would make the host depend on how the library scopes its error state. The name in the line is what identifies the failure, and the error code stays a hint.

The wrong-argument case stays a plain early exit. Without a log path there is nothing sensible to run, so `main` still answers a wrong `argc` with the usage text and 1 before it calls any family. `checkLogFile` takes the path as a parameter instead of reaching for `argv`. An exception or a crash inside the library still ends the whole run, as it does now, and I leave that alone because such a failure is loud enough already.

What has to hold afterwards is simple to verify. A correct install gives "host ok" and 0. Changing one expected value locally should produce one failure line, the count 1 and exit status 1, and changing two values in different families should produce two lines and the count 2. Forcing the `SharedBlock` check to fail should show the skipped line, with no crash and a non-zero status.

@@ -36,11 +36,8 @@
     return b;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        return fail("usage: host LOGFILE");
-    }
+static int checkRuntime()
+{
     const mVersion v = TavixTA::version();
     if (v.major != 1 || v.minor != 0 || v.revision != 0 || v.year != 24 || v.month != 4 || v.day != 10) {
         return fail("version");
@@ -54,17 +51,32 @@
         return fail("lastError on another thread");
     }
 
+    return 0;
+}
+
+static int checkSharedBlock()
+{
     SharedBlock block;
     if (block.allocate(256).size != 256 || !block.data) {
         return fail("SharedBlock::allocate");
     }
 
+    return 0;
+}
+
+static int checkLogFile(const char* path)
+{
     TavixTA::setLogLevel(static_cast<VerboseLevel>(VerboseWarning | VerboseError));
-    TavixTA::setOutputFilePath(argv[1]);
-    if (!std::ifstream(argv[1])) {
+    TavixTA::setOutputFilePath(path);
+    if (!std::ifstream(path)) {
         return fail("log file not opened");
     }
 
+    return 0;
+}
+
+static int checkRegions()
+{
     // Regions: the rectangle (100, 100)-(199, 199) from a rule.
     RuleBaseInfo rect;
     rect.type = 4;
@@ -74,12 +86,22 @@
         return fail("RegionFactory rectangle");
     }
 
+    return 0;
+}
+
+static int checkGrayCalculator()
+{
     // Gray from temperature on the line (8000, 20 degC)-(9000, 30 degC).
     uint16_t gray = 0;
     if (!GrayCalculator(8000, 20 * 8192, 9000, 30 * 8192).gray(gray, 25 * 8192) || gray != 8500) {
         return fail("GrayCalculator line");
     }
 
+    return 0;
+}
+
+static int checkTempMatrix()
+{
     // A 2 x 2 float image, read back in 1/8192 degC.
     IRDataInfo image;
     image.width = 2;
@@ -93,6 +115,11 @@
         return fail("TempMatrix");
     }
 
+    return 0;
+}
+
+static int checkCalculators()
+{
     // Calculators through the factory: deleted through the interface.
     TempInitParameters noCalibration;
     noCalibration.algoVersion = TempVersion::AlgoVersion1;
@@ -102,17 +129,31 @@
         return fail("CalculatorFactroy and tempTruncation");
     }
 
+    return 0;
+}
+
+static int checkAnalyzer()
+{
     // An analyzer refuses a missing region with 0x57.
+    TempInitParameters noCalibration;
+    noCalibration.algoVersion = TempVersion::AlgoVersion1;
+    const mResolution size{64, 64};
     TempAnalyzer analyzer(noCalibration, size);
     MeasurementStats stats;
     if (analyzer.regionStats(stats, nullptr) || TavixTA::lastError() != 0x57) {
         return fail("TempAnalyzer::regionStats without a region");
     }
 
+    return 0;
+}
+
+static int checkPrinter()
+{
     // The print plug-in: a frame and a camera state with additional lines are
     // all the report needs. The decoupling calculator keeps the camera state
     // even though this camera has no calibration block.
-    TempInitParameters decoupling = noCalibration;
+    const mResolution size{64, 64};
+    TempInitParameters decoupling;
     decoupling.algoVersion = TempVersion::AlgoVersion2;
     TempAnalyzer reported(decoupling, size);
     RawDataInfo frame;
@@ -128,6 +169,37 @@
         return fail("print plug-in beside the library");
     }
 
+    return 0;
+}
+
+// Runs the families one after another and goes on past a failure, so that one
+// run names each family that fails. The runtime check comes first: it expects
+// that no other call has set an error yet.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        return fail("usage: host LOGFILE");
+    }
+
+    int failures = checkRuntime();
+    failures += checkLogFile(argv[1]);
+    failures += checkRegions();
+    failures += checkGrayCalculator();
+    failures += checkCalculators();
+    failures += checkAnalyzer();
+    // The matrix and the printer fill blocks, so they need a working allocation.
+    if (checkSharedBlock() != 0) {
+        ++failures;
+        std::printf("skipped: TempMatrix and print plug-in\n");
+    } else {
+        failures += checkTempMatrix();
+        failures += checkPrinter();
+    }
+
+    if (failures != 0) {
+        std::printf("host failed: %d\n", failures);
+        return 1;
+    }
     std::printf("host ok\n");
     return 0;
 }
